Reading and writing whole files does not hold up when something goes wrong. Reading a path that turns out to be a folder can throw, although the promise is an empty result for anything unreadable. A write that fails part way, for instance on a full disk, destroys what the file held before, and a failure reported only at close goes unnoticed.

Such a read should give no text. A failed write, including one that fails at close, should return false, put a regular file's readable earlier content back, and leave no half-written file where nothing existed before.

I start from what the two functions promise. ReadFile is declared to give nullopt when a file cannot be opened or read, and WriteFile is declared to return false when it cannot be opened or written. Both keep that promise in the simple cases, but each has a failure path where the caller gets something worse than the documented answer.

In ReadFile the trouble is the sizing step. It seeks to the end, takes the position from ftell, and resizes the string to it whenever the position is above zero. That is sound for a regular file. On Linux, however, fopen with "rb" also succeeds on a folder, and the end position of a folder depends on the file system. Some refuse the seek, while others, ext4 among them, can answer with LONG_MAX.

When ftell gives LONG_MAX, the condition size > 0 holds and text.resize is asked for 9223372036854775807 characters on a 64-bit system. That is beyond max_size of std::string, so resize throws std::length_error. The ferror check at the end of the function, which would have turned the folder into nullopt, is never reached. This matters because ResolvePath may return a folder as well as a file, and callers pass its result straight to ReadFile.

The step back to the start has a smaller weakness of the same kind: the result of the second fseek is ignored. If it ever fails, reading begins at the end and the function returns an empty text as if the file were empty. I do not expect this on an ordinary file, but a sizing step that never moves the read position cannot have the problem at all.

So I take the size from std::filesystem::file_size, and only after is_regular_file has said yes. Everything else leaves the string empty. For a folder, the first fread is then the one in the loop. It returns zero and sets the error flag, so ferror leads to nullopt. Rejecting folders explicitly before fopen would also work, but it would add a special case for something that the existing error check already covers.

The size now belongs to the path and not to the open handle, so I consider a file that changes between the two calls. If it shrinks, text.resize(got) cuts the string to what fread delivered. If it grows, the loop appends the rest. A pipe is not a regular file and a /proc entry reports size zero, so both are still read entirely by the loop.

In WriteFile the trouble is the order of events. Opening with "wb" empties the file immediately, and only afterwards does fwrite or fflush discover that the disk is full. The function then correctly returns false, but the earlier content is gone and a fragment of the new text stands in its place. One caller saves a room through this function in what looks like a bare statement, so the false is probably not even looked at there, and the user would find the damage later.

The second gap is the close. The handle is closed by FileCloser, which has no way to pass on the result of fclose. fflush catches errors from handing the buffered bytes to the system, but some network file systems report a failed write only at close. In that case WriteFile returns true for a file that was not stored. I therefore close explicitly in a helper, WriteAndClose, which takes the File by value and passes file.release() to fclose. The deleter then finds no handle, so nothing is closed twice. fclose also flushes, so a separate fflush is not needed.

For keeping the old content, the usual alternative is to write a temporary file beside the target and rename it over the target. It would also protect against a crash in the middle of a write, which my approach does not. But it replaces the file instead of truncating it: a symbolic link or a hard link is broken, the owner and the permissions can change, a read-only file becomes replaceable, and the folder itself has to be writable. The declaration speaks of creating or truncating the file, so I prefer to keep successful writes exactly as they are.

Instead, WriteFile reads the present bytes with ReadFile before it opens the file. If the write fails, it opens the file again with "wb" and writes those bytes back. The second truncation frees the space that the fragment took, so the old bytes normally fit again even on a full disk, unless another process has taken the space. I ignore the result of putting them back, because the answer is false either way. The price is one extra read and the old content held in memory for each overwrite, which seems acceptable for text files of this sort.

Only a regular file is read beforehand, because reading a pipe or a terminal could block or consume its input. If the old file can be written but not read, previous stays empty and the write goes ahead as it does today. If the open itself fails, nothing has been truncated, so the function returns false at once and touches nothing.

When nothing existed at the path, there is nothing to put back, and I remove the fragment. To decide this I use symlink_status and not status. With a dangling symbolic link, status reports not_found, and removing the path would delete the user's link and leave the fragment at its target. symlink_status sees the link, so that case is left alone.

An example shows the difference. Suppose a file holds the three bytes "old", the process may write files of at most 65536 bytes, and WriteFile gets 100000 characters. Under the present lines the call returns false and the file is left with up to 65536 characters of the new text. Under the new lines the call still returns false, and the file holds "old" again. If the file did not exist beforehand, it does not exist afterwards either.

A test can pin this down with RLIMIT_FSIZE set low and SIGXFSZ ignored, once over an existing file and once at an unused path. Writing to /dev/full should still return false, and the device should still be there. ReadFile on a folder should give nullopt without throwing, though the old failure only shows on a file system that reports a huge end position. A plain round trip, an empty text and an overwrite with a shorter text should confirm that successful writes behave as before. A failure at close is hard to provoke locally, so I would settle that part by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Whole-file input and output go through C stdio, and a unique_ptr with a custom deleter closes
- * the handle on every return path. Parse reports go to one replaceable sink, or straight to
+ * the handle on every return path that has not closed it already. Writing closes the handle itself
+ * to see errors that only show then, and a failed write puts the earlier content of a regular file
+ * back. Parse reports go to one replaceable sink, or straight to
  * standard output when no sink is set. The splitting helpers return string views into the caller's
  * text, so that text must outlive the result. Number reading and formatting defer to the platform
  * helpers, and ReadInt adds an int range check.
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace nuv::detail {
 
@@ -26,6 +30,18 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Writes `text` to a file opened for writing and closes it; true only when every byte was taken.
+// fclose pushes out the buffered bytes, and some file systems report a failed write only at the
+// close, so its result counts as much as that of fwrite.
+bool WriteAndClose(File file, std::string_view text) {
+  // Empty text skips fwrite and leaves an empty file.
+  const bool written =
+      text.empty() || std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  // release() takes the handle away from FileCloser, which would close it a second time.
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed;
+}
+
 } // namespace
 
 std::filesystem::path ResolvePath(const std::filesystem::path& path) {
@@ -36,12 +52,14 @@
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
   std::string text;
-  // Sizing the string once from the end position avoids regrowth; when seeking fails or ftell
-  // gives -1 or 0, the string stays empty and the loop below reads everything.
-  if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-    long size = std::ftell(file.get());
-    if (size > 0) text.resize(static_cast<size_t>(size));
-    std::fseek(file.get(), 0, SEEK_SET);
+  // Sizing the string once avoids regrowth. Only the size of a regular file can be trusted: fopen
+  // also opens folders, and the end position of a folder can be LONG_MAX, more than a string can
+  // hold. For anything else, or when the size is unknown, the string stays empty and the loop
+  // below reads everything.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) text.resize(static_cast<size_t>(size));
   }
   size_t got = text.empty() ? 0 : std::fread(text.data(), 1, text.size(), file.get());
   text.resize(got);
@@ -49,18 +67,36 @@
   char buffer[65536];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, file.get())) text.append(buffer, n);
   // fread stops on both end of file and error, and only ferror tells them apart; an error discards
-  // the partial text.
+  // the partial text. A folder ends up here too: it opens, but its first fread fails.
   if (std::ferror(file.get())) return std::nullopt;
   return text;
 }
 
 bool WriteFile(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link without a target does not count as absent and
+  // is never removed below.
+  const bool absent =
+      std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  // Opening with "wb" empties the file at once, so its bytes are read beforehand. Only a regular
+  // file is read: a pipe or a terminal could block.
+  std::optional<std::string> previous;
+  if (std::filesystem::is_regular_file(path, ec)) previous = ReadFile(path);
+
   File file(std::fopen(path.c_str(), "wb"));
+  // A failed open has not touched the file, so there is nothing to put back.
   if (!file) return false;
-  // Empty text skips fwrite and leaves an empty file; fflush pushes out buffered bytes, so a late
-  // write error still returns false.
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return false;
-  return std::fflush(file.get()) == 0;
+  if (WriteAndClose(std::move(file), text)) return true;
+
+  if (previous) {
+    // Opening again frees the space of the partial text, so the old bytes normally fit even on a
+    // full disk. The answer is false whether or not this succeeds.
+    if (File again{std::fopen(path.c_str(), "wb")}) WriteAndClose(std::move(again), *previous);
+  } else if (absent) {
+    // Nothing was here before, so no partial file stays behind.
+    std::filesystem::remove(path, ec);
+  }
+  return false;
 }
 
 namespace {
